The startup code of `vokari-voicebank` repeats itself. `main` spells out the same complaint several times, each with its own program-name prefix, and three of these end in the same "; nothing changed". The test for whether a path is a folder also exists twice, once for the command line and once for the source folder. A change of wording or of the folder test has to be made in several places and can easily miss one. State each of these once, and keep `main` short enough to read as a sequence of steps. Messages, their order and the exit statuses must stay exactly as they are.

`main` currently does two jobs at once. It decides the order of the steps, and it also formats every refusal itself. Between the command-line check and the recovery of a killed build there are three `if` blocks with the same shape: test something about a folder, call `std::fprintf` with a format that starts with "vokari-voicebank: " and ends with "; nothing changed\n", and return `kExitFailed`. The usage error and the recovery failure use the same prefix with different endings.

The second repetition is the folder test. The free function `is_folder` converts its string with `fs::u8path` and calls `fs::is_directory` with an ignored `std::error_code`. The member `SourceFolder::is_folder` makes the same call with the same ignored error on the path that `at(folder)` gives. The only real difference is how the path is obtained, so the shared part is a test on an `fs::path`.

I therefore let the free function take an `fs::path` and call it `folder_exists`. The new name matters because a member called `is_folder` hides a namespace function of the same name inside the class, and the member would need a `::` qualifier to reach it. The member itself keeps its name and signature, since it overrides the one in `OtoBankFiles`, which the oto import calls to check a sub-bank. One trap is that a `std::string` converts to `fs::path` implicitly, without going through `fs::u8path`. Both command-line paths therefore keep their explicit `fs::u8path` conversion at the call.

For the messages I add a small function, `complain`, that prints one problem to stderr under the program's name. I considered having it return `kExitFailed` as well, which would save a line at each call. However, the usage error returns `kExitUsage` and prints the usage text after its message, so that version would either not fit there or need a status parameter. With a `void` function, every `return` in `main` still names its status where the reader looks for it.

The three folder checks move into `folder_problem`, which returns the problem in words, or an empty string when the build can go ahead. `Options::error` already follows this convention, so `main` handles both in the same way. `main` then adds "; nothing changed" once, because that promise holds for all three refusals. The recovery failure must not get that ending: it reports a folder left half-swapped, and its message says nothing of the kind today. That is why the suffix belongs at the one call in `main` and not inside `complain`.

The order of the checks is visible to users and has to survive. If both the source and the module folder are missing, only the source is reported, because its check returns first. The write check comes last, so a missing module folder is still described as missing and not as unwritable. The comment about refusing early, before the slow analysis, moves along with the `access` call that it explains.

`errno` needs some care. Today `std::strerror(errno)` is evaluated as an argument directly after `access` fails, with nothing but `c_str()` calls beside it. Once the message is built by joining strings, an allocation could run between the failure and the read of `errno`. I copy the text of `std::strerror(errno)` into a local string as the first thing in the failing branch, and only then build the sentence.

Take a run without `options.oto` where the source is `takes` and no such folder exists. The present lines print "vokari-voicebank: recordings folder takes does not exist or is not a folder; nothing changed" and return `kExitFailed`. Under the new lines `folder_problem` returns "recordings folder takes does not exist or is not a folder", `main` appends the suffix, `complain` adds the prefix and the newline, and the result is the same line and status. With `options.oto` set, the sentence begins with "bank folder takes" in both versions.

For a module folder `mod` that exists but refuses writing, both versions print "vokari-voicebank: cannot write into the module folder mod: Permission denied; nothing changed", given the usual text for that error. The usage error now goes out in two calls, the message first and then `usage_text()`, where a single `std::fprintf` wrote both before. Both calls go to stderr in the same order, so the bytes are the same.

The new functions sit in the unnamed namespace, so a test has to run the program itself. It should pin the complete stderr text and the exit status for a wrong command line, a missing source with and without `--oto`, a missing module folder, and an unwritable one. A case with both folders missing would fix the order of the checks. The unwritable case should be skipped when the test runs as root, because `access` normally grants root write permission whatever the mode bits say.

@@ -31,9 +31,10 @@
 
 namespace {
 
-bool is_folder(const std::string& path) {
+// True when `path` is a folder; one that cannot be examined counts as none.
+bool folder_exists(const fs::path& path) {
     std::error_code ignored;
-    return fs::is_directory(fs::u8path(path), ignored);
+    return fs::is_directory(path, ignored);
 }
 
 // The source folder on disk, read when the build needs it: as recordings
@@ -56,10 +57,7 @@
         return folders;
     }
 
-    bool is_folder(const std::string& folder) const override {
-        std::error_code ignored;
-        return fs::is_directory(at(folder), ignored);
-    }
+    bool is_folder(const std::string& folder) const override { return folder_exists(at(folder)); }
 
     std::vector<std::string> file_names() const override { return file_names(""); }
 
@@ -93,6 +91,30 @@
     fs::path top_;
 };
 
+// Prints `problem` as one line on stderr, under the program's name.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "vokari-voicebank: %s\n", problem.c_str());
+}
+
+// What is wrong with the folders named on the command line, in words, or ""
+// when the build can go ahead.
+std::string folder_problem(const Options& options) {
+    const std::string not_a_folder = " does not exist or is not a folder";
+    if (!folder_exists(fs::u8path(options.source))) {
+        const std::string source_kind = options.oto ? "bank folder " : "recordings folder ";
+        return source_kind + options.source + not_a_folder;
+    }
+    const std::string module_folder = "module folder " + options.module_dir;
+    if (!folder_exists(fs::u8path(options.module_dir))) return module_folder + not_a_folder;
+    // Checked before the analysis, which takes a while: a folder the bank
+    // cannot be written into is refused at once.
+    if (access(options.module_dir.c_str(), W_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot write into the " + module_folder + ": " + reason;
+    }
+    return "";
+}
+
 int build(const Options& options) {
     const SourceFolder source(options.source);
     const BankSink to_module_dir = [&](const std::vector<SlotSample>& samples, const BankTuning& tuning,
@@ -112,33 +134,20 @@
         return kExitBuilt;
     }
     if (!options.error.empty()) {
-        std::fprintf(stderr, "vokari-voicebank: %s\n%s", options.error.c_str(), usage_text());
+        complain(options.error);
+        std::fputs(usage_text(), stderr);
         return kExitUsage;
     }
-    const char* source_kind = options.oto ? "bank folder" : "recordings folder";
-    if (!is_folder(options.source)) {
-        std::fprintf(stderr, "vokari-voicebank: %s %s does not exist or is not a folder; nothing changed\n",
-                     source_kind, options.source.c_str());
-        return kExitFailed;
-    }
-    if (!is_folder(options.module_dir)) {
-        std::fprintf(stderr, "vokari-voicebank: module folder %s does not exist or is not a folder; nothing changed\n",
-                     options.module_dir.c_str());
-        return kExitFailed;
-    }
-    // Checked before the analysis, which takes a while: a folder the bank
-    // cannot be written into is refused at once.
-    if (access(options.module_dir.c_str(), W_OK) != 0) {
-        std::fprintf(stderr, "vokari-voicebank: cannot write into the module folder %s: %s; nothing changed\n",
-                     options.module_dir.c_str(), std::strerror(errno));
+    const std::string problem = folder_problem(options);
+    if (!problem.empty()) {
+        complain(problem + "; nothing changed");
         return kExitFailed;
     }
     // A build killed while it swapped its directories in is finished before
     // anything else, so the module never keeps a mix of two banks.
     std::string error;
     if (!recover_interrupted_write(options.module_dir, options.speaker, error)) {
-        std::fprintf(stderr, "vokari-voicebank: a killed build left %s half-swapped: %s\n", options.module_dir.c_str(),
-                     error.c_str());
+        complain("a killed build left " + options.module_dir + " half-swapped: " + error);
         return kExitFailed;
     }
     const int status = build(options);
